A notice about a refused save into a shared folder shows the folder's name in full, however long it is. Windows gives a balloon 63 UTF-16 units of title and 255 of text, so a long name pushes the rest out. In the blocked-by-Windows notice, what gets lost is the invitation to click, which is the way to the setting that helps. These notices should fit both limits on every platform by shortening just the folder's name, with an ellipsis in its middle so that its start and end stay readable. Names that already fit must read exactly as they do today.

share_failure_note builds its strings by plain concatenation. The title is "Couldn't save into " followed by share, and each of the four texts places share once before or between fixed words. Nothing there looks at the length of the result, so the length of a notice is decided by whoever named the folder.

That matters because a Windows balloon has fixed buffers: 64 UTF-16 units for the title and 256 for the text, each including the terminator. That leaves 63 and 255 usable units. The Windows backend probably cuts whatever doesn't fit, and a cut of that kind always takes the end of the string. I should still check how the backend does it, but no backend can show more than those buffers hold.

The end is the worst part to lose here. The blocked_by_os text has 47 units before the name and 165 after it, which leaves 43 for the name. Its closing sentence is "Click to open it.", and this is the one reason that sets n.action to kRansomwareProtection. If the sentence is cut, the click still works, but nothing tells the user that it does.

Take a share called "Photographs and scanned negatives from the family archive (2)", which is 61 units long. Today the title is 19 + 61 = 80 units, so 63 units of it end at "from the f" and the "(2)" is gone. The blocked text is 47 + 61 + 165 = 273 units, 18 too many. Those 18 units are exactly the last sentence and the blank before it, so the balloon would stop at "Controlled folder access."

The name is the only variable part, so the name is what should give way. Cutting the finished string, with or without an ellipsis, would still drop the instructions. Rewording the sentences to be shorter would only move the threshold, and it would change what users with ordinary names read today. I therefore keep every fixed word and give the name whatever the limit leaves over.

The next question is which part of the name to drop. The naming rule for shares appends " (2)", " (3)" and so on to a name that is already taken, so two long names may differ only at their very end. An ellipsis at the end would make them look identical in the notice. I put it in the middle instead. A third of the remaining room goes to the end of the name and the rest to its start, since the start usually says most.

With the new lines the same share gets 63 - 19 = 44 units in the title. One goes to the ellipsis, 14 to the end and 29 to the start, which gives "Photographs and scanned negat…ly archive (2)" and a title of exactly 63 units. In the blocked text the room is 43, so the start keeps 28 units and the whole text comes to 255, with "Click to open it." intact. For "Docs" the title is 23 units and the blocked text 216. Both are under their limits, so shorten_middle returns the name untouched and the strings equal today's.

The title and the text each work out their own room. Using one shortened form for both would look more uniform, but it would waste space: the disk_full text has 52 fixed units and can hold a name of up to 203. For the 61-unit share it shows the full name under a title that has to shorten it, and that is more useful to the reader than matching abbreviations.

Length has to be counted in UTF-16 units, while the strings are UTF-8 bytes. Counting bytes would shorten names in Cyrillic or Chinese far too early, because those characters take two or three bytes but one unit each. char_at reads one character and reports both sizes, with two units for a four-byte sequence. Because shorten_middle moves by whole characters, it can't cut a sequence in half and leave invalid text. A byte that starts no complete sequence counts as one character, so damaged input still moves the loop forward.

Two smaller edges need care. When the cut falls at a word boundary, a blank would sit next to the ellipsis, so blanks on either side of it are dropped and the result may be slightly shorter than its room. A character made of several code points, such as some emoji, can lose a part at the cut. That stays valid text, and handling it would need Unicode tables that are out of proportion for a balloon.

I write the sentences as pairs of the words before and after the name, the NameFrame constants. Their fixed length can then be computed by the same constexpr functions that do the counting. This allows a static_assert that every sentence leaves the name at least 32 units. Someone who later lengthens a text gets a compile error, not a notice in which the name shrinks to almost nothing. The tightest case today is the blocked text with 43.

The limits apply on every platform and not just on Windows. share_failure_note knows nothing of the backend, and the only cost elsewhere is an abbreviated name for unusually long shares. Making it depend on the platform would mean different notices to test for little gain. I also leave other notices alone: their text is free-form, and there is no single part of it that can safely be shortened.

The shortening belongs inside share_failure_note and not in on_share_write_failure. The caller uses the name as the key of the quiet period, and two long names that shorten to the same form must not silence each other. Because the caller's own string is untouched, the key keeps the full name. I add that to the comment there, so nobody later moves the shortening up.

The existing checks use short names such as "Docs" and should hold as they are. A new test should pin the 61-unit example: a title of 63 units, a blocked text of 255 ending in "Click to open it.", and both still containing "(2)". It should also check a 44-unit name, which stays whole in the title but is shortened in the blocked text, and a long name of four-byte characters, whose shortened form must still be valid UTF-8 within the limit.

@@ -5,7 +5,9 @@
  * callback arriving after the room is destroyed does nothing. set_status can be called from any
  * thread: it decides under status_mu_ what changed and hands the tray updates to the window
  * thread. Icons are drawn once per tone from a base picture that is decoded lazily and at most
- * once. A balloon click opens the stored action if there is one, and the window otherwise.
+ * once. A balloon click opens the stored action if there is one, and the window otherwise. The
+ * notices for refused saves are composed to fit a Windows balloon: a long share name is shortened
+ * in its middle, so that the words around it are always shown whole.
  */
 #include "app/tray/tray.h"
 
@@ -34,6 +36,69 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// What a Windows balloon holds, in UTF-16 units without the terminator.
+constexpr size_t kBalloonTitleUnits = 63;
+constexpr size_t kBalloonTextUnits = 255;
+
+// The size of one character: its bytes in UTF-8 and its units in UTF-16.
+struct CharSize {
+  size_t bytes = 1;
+  size_t units = 1;
+};
+
+// The character that starts at s[i]. A byte that starts no complete sequence counts as a character
+// of its own, so a walk over damaged text still moves on.
+constexpr CharSize char_at(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (i + bytes > s.size()) return CharSize{};
+  for (size_t k = 1; k < bytes; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return CharSize{};
+  return CharSize{bytes, bytes == 4 ? size_t(2) : size_t(1)};
+}
+
+constexpr size_t utf16_units(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const CharSize c = char_at(s, i);
+    units += c.units;
+    i += c.bytes;
+  }
+  return units;
+}
+
+// The name as it is when it fits into room UTF-16 units, else its start and end around an
+// ellipsis. The end gets a third of the room, because names that were made unique differ there
+// (" (2)"). Only whole characters are kept, and no blank is left beside the ellipsis.
+std::string shorten_middle(std::string_view name, size_t room) {
+  if (utf16_units(name) <= room) return std::string(name);
+  if (room == 0) return {};
+  std::vector<CharSize> chars;
+  for (size_t i = 0; i < name.size(); i += chars.back().bytes) chars.push_back(char_at(name, i));
+  const size_t keep = room - 1;  // the ellipsis takes one unit
+  size_t used = 0;
+  size_t last = chars.size(), tail_at = name.size();
+  while (last > 0 && used + chars[last - 1].units <= keep / 3) {
+    --last;
+    used += chars[last].units;
+    tail_at -= chars[last].bytes;
+  }
+  size_t head_end = 0;
+  for (size_t k = 0; k < last && used + chars[k].units <= keep; ++k) {
+    used += chars[k].units;
+    head_end += chars[k].bytes;
+  }
+  while (head_end > 0 && name[head_end - 1] == ' ') --head_end;
+  while (tail_at < name.size() && name[tail_at] == ' ') ++tail_at;
+  std::string out(name.substr(0, head_end));
+  out += "\u2026";
+  out += name.substr(tail_at);
   return out;
 }
 
@@ -52,6 +117,44 @@
       p[2] = blue;
       p[3] = 255;
     }
+}
+
+// A sentence that shows a share's name once: the words before it and after it.
+struct NameFrame {
+  std::string_view before, after;
+};
+
+constexpr NameFrame kFailureTitle{"Couldn't save into ", {}};
+constexpr NameFrame kDiskFullText{"The disk holding ", " is full, so the file wasn't saved."};
+constexpr NameFrame kReadOnlyText{
+    {}, " is shared read-only, so the file wasn't saved. Turn on read & write for it in Shared Folders to allow "
+        "changes."};
+constexpr NameFrame kBlockedText{
+    "Windows blocked Orvane Tarnel from saving into ",
+    ". If this folder is in Pictures, Documents or OneDrive, allow the Tarnel under Windows Security \u2192 "
+    "Ransomware protection \u2192 Controlled folder access. Click to open it."};
+constexpr NameFrame kOtherText{"A file couldn't be saved into ", "."};
+
+// The UTF-16 units the frame's own words leave for the name within limit.
+constexpr size_t name_room(const NameFrame& f, size_t limit) {
+  const size_t fixed = utf16_units(f.before) + utf16_units(f.after);
+  return fixed < limit ? limit - fixed : 0;
+}
+
+// A wording that leaves less than this for the name is too long for a balloon.
+constexpr size_t kLeastNameRoom = 32;
+static_assert(name_room(kFailureTitle, kBalloonTitleUnits) >= kLeastNameRoom);
+static_assert(name_room(kDiskFullText, kBalloonTextUnits) >= kLeastNameRoom);
+static_assert(name_room(kReadOnlyText, kBalloonTextUnits) >= kLeastNameRoom);
+static_assert(name_room(kBlockedText, kBalloonTextUnits) >= kLeastNameRoom);
+static_assert(name_room(kOtherText, kBalloonTextUnits) >= kLeastNameRoom);
+
+// The frame around the name, which is shortened when the whole would pass limit.
+std::string framed(const NameFrame& f, std::string_view name, size_t limit) {
+  std::string out(f.before);
+  out += shorten_middle(name, name_room(f, limit));
+  out += f.after;
+  return out;
 }
 
 }  // namespace
@@ -146,21 +249,19 @@
 // action for the click.
 ShareFailureNote share_failure_note(const std::string& share, const std::string& reason) {
   ShareFailureNote n;
-  n.title = "Couldn't save into " + share;
+  // Title and text each give the name the room they have, so a text with few words of its own can
+  // show in full a name that the title shortens.
+  n.title = framed(kFailureTitle, share, kBalloonTitleUnits);
+  const NameFrame* text = &kOtherText;
   if (reason == "disk_full") {
-    n.text = "The disk holding " + share + " is full, so the file wasn't saved.";
+    text = &kDiskFullText;
   } else if (reason == "read_only") {
-    n.text = share +
-             " is shared read-only, so the file wasn't saved. Turn on read & write for it in Shared Folders to allow "
-             "changes.";
+    text = &kReadOnlyText;
   } else if (reason == "blocked_by_os") {
-    n.text = "Windows blocked Orvane Tarnel from saving into " + share +
-             ". If this folder is in Pictures, Documents or OneDrive, allow the Tarnel under Windows Security \u2192 "
-             "Ransomware protection \u2192 Controlled folder access. Click to open it.";
+    text = &kBlockedText;
     n.action = kRansomwareProtection;
-  } else {
-    n.text = "A file couldn't be saved into " + share + ".";
-  }
+  }
+  n.text = framed(*text, share, kBalloonTextUnits);
   return n;
 }
 
@@ -439,7 +540,9 @@
 
 // An empty share name becomes a generic label, which also keys the quiet-period map. A repeat for
 // the same share within kShareFailureQuiet is dropped, and the time is stored only when a notice
-// goes out, so the quiet period runs from the last notice.
+// goes out, so the quiet period runs from the last notice. The map and the log line go by the full
+// name, which only share_failure_note shortens: two long names that look alike in a balloon must
+// not silence each other.
 void TrayRoom::on_share_write_failure(const ShareWriteFailure& f) {
   const std::string share = f.share.empty() ? std::string("a shared folder") : f.share;
   {
